The fault handler's end-to-end cases run the faulting program with standard output and standard error both on files. A converter started by another program often has standard error on a pipe, and nothing here shows what a fault does then. Please cover every fault in the suite with standard error on a pipe as well: exit status 1, the same report and held message on standard output, and no bytes through the pipe. Where the processor does not trap the fault, or the platform cannot set up such a pipe, the case should be skipped. The existing checks must stay as strict as they are.

FaultHandler has one test, ReportsTheFaultThenTheConsoleAndExitsWithStatusOne. It builds a ProcessRun whose stdoutFile and stderrFile are both files in a scratch folder, calls runProcess, and checks three things: the status is 1, standard output holds the report followed by the held message, and the stderr file is empty. That is a complete check, but of one arrangement only, because both standard streams always end in regular files.

The gap matters because a pipe is an ordinary place for standard error when another program starts the converter. The fault path is also where a mistake in stream handling is easiest to miss: the handler has to write its report, let the held message out and end the process. A stray byte on standard error would then reach whoever reads the pipe. The present test pins the separation of the two streams for files, and I want the same statement made for a pipe.

The harness already has what I need. runWithStandardErrorOnPipe takes the same ProcessRun as runProcess and returns a CapturedRun with the status and every byte received, or nullopt where the platform cannot set the pipe up. So the new test can keep standard output on its file, read it back with readBytes, and compare received with the empty string. There is no need to start a process by hand or to add anything to the harness.

I considered turning the stream arrangement into another field of FaultCase, which would double the rows of the instantiation. That would put a branch in the test body, since one arrangement reads a file and the other reads a captured string, and the two starting functions return different types. A second TEST_P on the same fixture is simpler. The existing instantiation covers it automatically, so each of the six faults gets a pipe case under the name it already has. I also considered a pseudo-terminal, but a program may reasonably treat a terminal differently from a file, so expecting identical output there would need more knowledge of the console code than I want to rest a check on.

A second test needs the same preconditions as the first: the program must be given with --rakfault=PATH, and the processor must trap the fault. I move both into SetUp on the fixture. In googletest, a fatal failure or a skip in SetUp keeps the test body from running, so the outcome for the existing test is the same as when these statements open its body. The messages stay word for word. The scratch folder remains a local variable of each test, so a case skipped in SetUp still makes no folder.

The ProcessRun is the other shared piece. A fixture function, faultRun, takes the root folder and returns the run with the same program, argument, work folder, file names and limits as now. The expected output moves into faultOutputText, which joins the report line and "\nheld\r\n" in one place. Otherwise the two tests would each spell out that suffix and could drift apart. The opening comment also has to mention the pipe, and std::optional calls for its own include.

Take Fault::Access as an example. At present the suite expects status 1, "rak::FaultError: Access Violation\nheld\r\n" in the stdout file and an empty stderr file. Those expectations stay exactly as they are. The new test expects captured->status to be 1, captured->received to be "", and the same "rak::FaultError: Access Violation\nheld\r\n" in the stdout file. If the handler put its report on standard error when that stream is a pipe, both the received and the standard output comparisons would fail.

Fault::Divide on AArch64 shows the other branch. That processor never traps an integer division, so today the body skips with "this processor does not trap integer division" before it makes a folder. With the check in SetUp, both the existing test and the pipe test skip with that same text. On a platform where runWithStandardErrorOnPipe returns nullopt, only the pipe test skips, with a message of its own. That check has to come before captured is dereferenced.

I expect the new cases to pass with the program as it stands. The faulting program already leaves standard error empty when it is a file, and the handler has probably no reason to tell a pipe from a file. What the test should pin down is the complete result and not just the status, because a status of 1 alone would also be met by a handler that lost the held message or sent its report to the wrong stream.

@@ -1,8 +1,10 @@
 // The fault handler under real processor faults: rakfault, a test-only
 // program, installs the converter's handler, holds a console message and
 // faults on purpose. Each fault gives its one-line report, then the held
-// message, then exit status 1.
+// message, then exit status 1; with standard error on a pipe it gives the same
+// and sends nothing through the pipe.
 #include <filesystem>
+#include <optional>
 
 #include "harness.h"
 
@@ -34,6 +36,10 @@
   return "rak::FaultError: Access Violation";
 }
 
+// All that the faulting program leaves on standard output: the handler's
+// report, then the console message that was held when the fault came.
+std::string faultOutputText(Fault fault) { return faultReportText(fault) + "\nheld\r\n"; }
+
 // Whether this processor can make the fault at all. AArch64 never traps an
 // integer division: a quotient by zero is 0 and INT_MIN / -1 is INT_MIN, so
 // there the division cases have no fault to report.
@@ -46,24 +52,45 @@
 #endif
 }
 
-class FaultHandler : public testing::TestWithParam<FaultCase> {};
+class FaultHandler : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(faultProgram().empty()) << "give the faulting program with --rakfault=PATH";
+    if (!happensOnThisProcessor(GetParam().fault)) {
+      GTEST_SKIP() << "this processor does not trap integer division";
+    }
+  }
+
+  // The faulting program's run in `root`, with files there for both standard
+  // streams.
+  static ProcessRun faultRun(const fs::path& root) {
+    return ProcessRun{.program = faultProgram(),
+                      .arguments = {faultArgument(GetParam().fault)},
+                      .workFolder = root,
+                      .stdoutFile = root / "stdout",
+                      .stderrFile = root / "stderr",
+                      .limits = {}};
+  }
+};
 
 TEST_P(FaultHandler, ReportsTheFaultThenTheConsoleAndExitsWithStatusOne) {
-  ASSERT_FALSE(faultProgram().empty()) << "give the faulting program with --rakfault=PATH";
-  if (!happensOnThisProcessor(GetParam().fault)) {
-    GTEST_SKIP() << "this processor does not trap integer division";
+  const support::ScratchFolder folder = caseFolder();
+  const ProcessRun run = faultRun(folder.path);
+  EXPECT_EQ(1, runProcess(run));
+  EXPECT_EQ(faultOutputText(GetParam().fault), readBytes(run.stdoutFile));
+  EXPECT_EQ("", readBytes(run.stderrFile));
+}
+
+TEST_P(FaultHandler, ReportsTheSameWithStandardErrorOnAPipe) {
+  const support::ScratchFolder folder = caseFolder();
+  const ProcessRun run = faultRun(folder.path);
+  const std::optional<CapturedRun> captured = runWithStandardErrorOnPipe(run);
+  if (!captured) {
+    GTEST_SKIP() << "standard error cannot be put on a pipe here";
   }
-  const support::ScratchFolder folder = caseFolder();
-  const fs::path& root = folder.path;
-  const ProcessRun run{.program = faultProgram(),
-                       .arguments = {faultArgument(GetParam().fault)},
-                       .workFolder = root,
-                       .stdoutFile = root / "stdout",
-                       .stderrFile = root / "stderr",
-                       .limits = {}};
-  EXPECT_EQ(1, runProcess(run));
-  EXPECT_EQ(faultReportText(GetParam().fault) + "\nheld\r\n", readBytes(run.stdoutFile));
-  EXPECT_EQ("", readBytes(run.stderrFile));
+  EXPECT_EQ(1, captured->status);
+  EXPECT_EQ(faultOutputText(GetParam().fault), readBytes(run.stdoutFile));
+  EXPECT_EQ("", captured->received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultHandler,
